The filtered edits of the fax dialogs treat text as single bytes, which goes wrong in a double-byte code page such as 932. When the program sets a text longer than the limit, the cut can leave half a character at the end. When a character replaces one that shares a byte with it, only part of the change is judged, so a change that the field's rule should refuse can be accepted. Double-byte characters should be cut and judged whole. Limits still count bytes, and results in single-byte code pages stay as they are.

The edit works on bytes in two places where it should work on characters. set() stores text.substr(0, m_limit), and changed() compares the old and new texts byte by byte to find what was inserted. In a single-byte code page a byte is a character, so both are right. In code page 932 a character can take two bytes, and its trail byte can have the same value as an ASCII letter or as another lead byte. Both places then give answers that do not match what the user or the program did.

The cut in set() is the simpler problem. With a limit of 3 and the text "ab" followed by the bytes 0x83 0x43, the present line keeps "ab" and 0x83. That last byte is a lead byte with no trail byte, and it goes both into m_text and into the control. If the user then types a letter behind it, the two bytes read as one character that nobody entered. With the new cut the same call stores "ab", one byte short of the limit but made of whole characters.

The comparison in changed() has two forms of the same fault. The first is at the front. Suppose the copy holds 0x83 0x43 and an input method replaces that character with 0x83 0x44. The present loop counts the shared lead byte, so front is 1, back is 0 and the inserted text is the single byte 0x44, the letter D. accepts() sees one byte below 0x80 and passes it to the field's rule as a typed D. The size check that should stop a double-byte character never sees it.

The second form is at the back. Take a fax-number edit for country 0, which takes 'R' nowhere, holding 0x83 0x52 because the program set it. The user selects that character and types R, which is 0x52. The present back loop matches the old trail byte, so back is 1 and the inserted text is empty. An empty run looks like a deletion, and accepts() probably lets deletions through ahead of the size check, since that check would otherwise refuse them. So the R gets in. In the new comparison back stays 0, the inserted text is "R", and faxNumberAccepts() refuses it.

Both faults come from not knowing where characters start, so I want one helper that answers this and use it for the cut and for the comparison. characterStarts() returns one flag per byte plus one for the position past the end. It marks a trail byte as false and everything else as true. It has to walk from the start of the text: looking at one byte alone cannot tell whether it is a trail byte, because trail bytes overlap both lead bytes and ASCII in 932.

I considered finding the byte difference as now and then stepping front and back until they land on a boundary, with a fresh scan from the start at each step. That works, but a long run of bytes in the lead range makes it rescan the text many times. With the flags computed once for each text, the loops keep comparing bytes in a counter named same, and front or back follows it only when both texts start a character there. The work stays proportional to the length of the text.

Both texts have to agree on the boundary, not just one. In the R example the new text starts a character at its only byte, while the old text has a trail byte in the matching position. Checking the new text alone would keep the fault. The flag past the end matters too. If the old text ends in a lone 0x83 and the new one continues with 0x41, the old text has a boundary after 0x83 and the new one does not, so the pair counts as inserted whole.

A lead byte at the very end of a text has no partner, so characterStarts() lets it stand as a character of its own. That keeps the last flag true for any text, and a text within the limit is returned from the cut unchanged, even when it ends badly. It also keeps the lead-byte check in accepts() useful: a lone lead byte appended to the text still arrives there as one inserted byte and is refused. The first flag is always true, so the cut's backward step stops at 0 at the latest.

For single-byte code pages the flags are all true, front and back follow same at every step, and the result equals the present one. The case in the existing comment still holds: "11" changed to "111" gives front 2, back 0 and the inserted text "1". Ordinary typing and deleting of whole characters in 932 also keeps its meaning, because the parts before and after the change begin on boundaries in both texts.

The visible difference for callers is confined to double-byte text. A set text can come out one byte shorter than before, and text() returns that shorter copy. A replacement that slipped through as a single letter is now refused with the usual beep and the old text put back. The send dialog passes a country and a code page, while the cover page passes 0, which the text header documents as the machine's active code page. IsDBCSLeadByteEx probably resolves 0 that way; that is worth checking on a machine set to 932.

The comments need care as well. In accepts() the size check is labelled as catching a paste and the next one as catching a double-byte character, but with whole characters handed over, a double-byte character has two bytes and stops at the size check. The lead-byte check is left with the lone lead byte. I also want the note at the top to state that characters are handled whole, because the loops would otherwise look more complicated than they need to be.

A test should attach an edit with code page 932 and pin the three cases: the cut of "ab" with 0x83 0x43 at limit 3, the replacement of 0x83 0x43 by 0x83 0x44 in a name field, and the R typed over 0x83 0x52 for country 0. For the last two, changed() should return false and the control should hold the old text again. One check with code page 1252, where the same four bytes cut at 3 keep 0x83, would show that single-byte text is handled as before.

@@ -1,5 +1,7 @@
 // The character rules of the fax dialogs' edits.
 #include "edit_filters.h"
+
+#include <vector>
 
 #include "plat/text.h"
 #include "plat/ui.h"
@@ -14,6 +16,10 @@
 // since without a dialog changed() answers false. The fax-number rule lets control characters
 // pass, refuses a leading space, and varies '.', 'R' and 'C' by country: country 1 takes 'R'
 // anywhere, country 0 nowhere, others only in an empty field.
+//
+// A double-byte character of the edit's code page is handled whole: set() never cuts one in half,
+// and changed() takes one that shares a byte with the character it replaces as inserted with both
+// its bytes. Limits and columns still count bytes.
 bool faxNumberAccepts(uint8_t c, size_t caret, bool empty, int32_t country) {
   if (c < 32)
     return true;
@@ -34,6 +40,38 @@
   }
 }
 
+namespace {
+
+// Where the characters of a text start: element i tells whether byte i begins a character, and
+// the element past the last byte is always true. A lead byte takes the byte after it along; as
+// the last byte of the text it stands alone. The walk has to begin at the start of the text,
+// since the trail bytes of 932 overlap its lead bytes and ASCII.
+std::vector<bool> characterStarts(const std::string& text, uint32_t codePage) {
+  std::vector<bool> starts(text.size() + 1, true);
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<uint8_t>(text[at]);
+    const bool pair = c >= 0x80 && at + 1 < text.size() && plat::IsDBCSLeadByteEx(codePage, c);
+    if (pair)
+      starts[at + 1] = false;
+    at += pair ? 2 : 1;
+  }
+  return starts;
+}
+
+// The text cut to at most limit bytes, without half a character at its end.
+std::string cutToLimit(const std::string& text, size_t limit, uint32_t codePage) {
+  if (text.size() <= limit)
+    return text;
+  const std::vector<bool> starts = characterStarts(text, codePage);
+  size_t end = limit;
+  while (!starts[end])
+    --end;  // ends at 0 at the latest, where a character always starts
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 void FilteredEdit::attach(plat::ui::Dialog* dialog, int id, int32_t country, uint32_t codePage) {
   m_dialog = dialog;
   m_id = id;
@@ -43,9 +81,10 @@
 }
 
 // m_text is stored before the control is written, so a changed() call that reads this same text
-// back finds no difference and applies no rule.
+// back finds no difference and applies no rule. A double-byte character that crosses the limit is
+// left out, so the stored text can be one byte shorter than the limit.
 void FilteredEdit::set(const std::string& text) {
-  m_text = text.substr(0, m_limit);
+  m_text = cutToLimit(text, m_limit, m_codePage);
   if (m_dialog)
     m_dialog->setText(m_id, m_text);
 }
@@ -78,10 +117,10 @@
     return true;
   }
   if (inserted.size() != 1)
-    return false;  // pasted
+    return false;  // pasted, or a double-byte character from an input method
   const auto c = static_cast<uint8_t>(inserted[0]);
   if (c >= 0x80 && plat::IsDBCSLeadByteEx(m_codePage, c))
-    return false;  // a double-byte character from an input method
+    return false;  // a lead byte at the end of the text, without its trail byte
   switch (m_rule) {
     case EditRule::kFaxNumber:
       return faxNumberAccepts(c, front, before.empty(), m_country);
@@ -102,16 +141,28 @@
   const std::string now = m_dialog->text(m_id);
   if (now == m_text)
     return true;
-  // The run that replaced another: the common start and end of the two texts stay.
+  // The run that replaced another: the common start and end of the two texts stay. Bytes are
+  // compared, but front and back move only to where a character starts in both texts: in 932
+  // "\x83\x43" changed to "\x83\x44" gives front 0 and both bytes as the inserted text.
+  const std::vector<bool> oldStarts = characterStarts(m_text, m_codePage);
+  const std::vector<bool> newStarts = characterStarts(now, m_codePage);
   size_t front = 0;
-  while (front < m_text.size() && front < now.size() && now[front] == m_text[front])
-    ++front;
+  size_t same = 0;
+  while (same < m_text.size() && same < now.size() && now[same] == m_text[same]) {
+    ++same;
+    if (oldStarts[same] && newStarts[same])
+      front = same;
+  }
   size_t back = 0;
+  same = 0;
   // Stopping short of front keeps the two common parts from overlapping: "11" changed to "111"
   // gives front 2, back 0 and the inserted text "1".
-  while (back < m_text.size() - front && back < now.size() - front &&
-         now[now.size() - 1 - back] == m_text[m_text.size() - 1 - back])
-    ++back;
+  while (same < m_text.size() - front && same < now.size() - front &&
+         now[now.size() - 1 - same] == m_text[m_text.size() - 1 - same]) {
+    ++same;
+    if (oldStarts[m_text.size() - same] && newStarts[now.size() - same])
+      back = same;
+  }
   const std::string inserted = now.substr(front, now.size() - front - back);
   if (!accepts(m_text, now, front, inserted)) {
     (void)plat::MessageBeep(0xFFFFFFFF);
